Failed commands do not always tell the user which file failed and why. A refusal that already starts with the file's name, or puts it in plain quotes, is printed with that name in front a second time. An error whose message is blank ends after the colon, both for workspace errors and for a command's own errors. When an open is refused and the session has printed no error yet, the user sees nothing at all.

Name the file once in these cases, and say that no reason was given where none was. Errors with a usable message keep their wording.

The error line is all that a command-line user has when a file is refused, so it has to answer two questions: which file, and why. In the present code StderrPrompter::showError answers the first by putting file and a colon before the message, and leaves the second entirely to whoever calls it. Both halves have a gap, and the two open functions have a third one.

The first gap is the test for a message that already names the file. It looks for the name between “ and ” and for nothing else. Take file as a.sor and the message "a.sor: No such file or directory", the usual shape of a system error. The name is not between curly quotes, so the line comes out as "a.sor: a.sor: No such file or directory". A message with 'a.sor' or "a.sor" in plain quotes gets the same needless lead. The contract in the header is that only a message that does not name the file gets the name, so the check is narrower than what it promises.

I move that test into namesFile, which accepts the name followed by a colon and a space at the very start of the message, or the name inside curly, double or single quotes anywhere in it. The example above then prints as "a.sor: No such file or directory". A message that quotes “a.sor” is still recognised as before, and one that does not mention the file is still led by its name.

A plain search for the name anywhere in the message would be shorter, but it is wrong for short names. A file called a would be found inside nearly every English sentence, and the user would then lose the name exactly where it is needed. Requiring the closing quote or the colon and space keeps the match to forms that really present the name. It also means that a.sor is not taken as named when the message quotes "dir/a.sor", and there the lead stays, which is harmless.

The second gap is a blank message. With file set to a.sor, showError("") writes "a.sor: " and ends the line, and printError("import", "") writes "otdr import: " and ends the line. The Error struct has a message that is empty by default, so the type does not rule this out, although I have not established that any current refusal arrives that way. reasonOf replaces a message that is empty after trimBlanks with kNoReason, so the two lines become "a.sor: failed, no reason given" and "otdr import: failed, no reason given". A message with any visible text goes through untouched, including blanks at its ends.

The third gap is in openFile and openTraceOrForeign. Each returns the workspace's bool and relies on the workspace having called showError before it returned false. If it has not, nothing is printed, and callers such as the file commands simply return kExitRefused, so the user gets a failing exit code and silence. The header promises that the reason is on stderr, so these two functions are the right place to keep that promise. I have not checked whether openTrace or openOrImport has a silent path today, and the guard is cheap either way.

Both functions end in the same steps, so I put them into finishOpen: if the open failed and hadError() is false, it calls showError with an empty message, then it clears the name and returns the result. The order matters, because the fallback line has to be written while file still holds the path. With named true it reads "a.sor: failed, no reason given". With named false the name is blank and only the reason is written, which suits the events command, since it passes named as false for several files and labels the lines itself.

hadError() is never reset by showError, so it speaks for the whole session and not for one open. A silent refusal that follows an earlier error in the same session therefore stays silent. Tracking each open separately would need another member in StderrPrompter, or a second prompter swapped in through setPrompter for the length of the open. The first changes the header, and the second would displace any prompter that a caller has set. I accept the narrower guarantee and state it in the comment on finishOpen.

The escaping does not change. The name and the reason still go through escapeName on their way out, and namesFile compares the raw bytes of both, so a name with a control character or a stray byte matches if the message carries the same bytes. The empty-name check still comes first, so namesFile is not asked about an empty file, for which a bare pair of quotes would count as a match. The comment at the top of the file needs the two new rules, because it describes the lead as unconditional.

Tests can give StderrPrompter a string stream, set file to a.sor and compare whole lines: the system-error form, each of the three quote styles, a message without the name, an empty message and one of blanks only. One case should use the name a with a message like "not a trace file" and expect the lead to stay. For the opens, a refused file whose message is usable should still give exactly one line, which shows that the fallback does not add a second.

@@ -1,7 +1,8 @@
 /*
  * Commands share this error reporting, these file opens and this escaping of text before it
  * reaches a terminal. StderrPrompter writes each workspace error on one line, led by the file name
- * that openFile or openTraceOrForeign sets for one open only. escapeName writes bytes outside
+ * that openFile or openTraceOrForeign sets for one open only, unless the message gives that name
+ * itself. An error with a blank message says that no reason was given. escapeName writes bytes outside
  * valid UTF-8 as \xNN and passes valid characters through escapeControls, which escapes C0, DEL
  * and C1 controls. escapeLines does this per line so newlines survive.
  */
@@ -14,14 +15,45 @@
 
 namespace otdr::cli {
 
+namespace {
+
+// What an error line says when its message is empty or holds only blanks.
+constexpr std::string_view kNoReason = "failed, no reason given";
+
+std::string_view reasonOf(std::string_view message) {
+    return trimBlanks(message).empty() ? kNoReason : message;
+}
+
+// True when the message gives the file's name itself: at its start with a colon after it, as
+// system errors do, or between quotes. The bare name is not enough, since a file named "a" would
+// be found in almost any message.
+bool namesFile(std::string_view message, const std::string& file) {
+    if (message.starts_with(file + ": ")) return true;
+    static constexpr std::string_view kQuotes[][2] = {{"“", "”"}, {"\"", "\""}, {"'", "'"}};
+    for (const auto& q : kQuotes) {
+        const std::string quoted = std::string(q[0]) + file + std::string(q[1]);
+        if (message.find(quoted) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Ends an open: a refusal in a session that has shown no error yet gets a line of its own, while
+// the file's name is still set; then the name is cleared.
+bool finishOpen(Session& s, bool opened) {
+    if (!opened && !s.prompter.hadError()) s.prompter.showError("");
+    s.prompter.file.clear();
+    return opened;
+}
+
+}  // namespace
+
 void StderrPrompter::showError(std::string_view message) {
     hadError_ = true;
     std::ostream& out = out_ ? *out_ : std::cerr;
-    // The name is left off when the message already quotes it between “ and ”, so a message naming
-    // “a.sor” for file a.sor is not led by it twice.
-    if (!file.empty() && message.find("“" + file + "”") == std::string_view::npos)
-        out << escapeName(file) << ": ";
-    out << escapeName(message) << '\n';
+    // The name is left off when the message already gives it, so a message naming “a.sor” for file
+    // a.sor is not led by it twice.
+    if (!file.empty() && !namesFile(message, file)) out << escapeName(file) << ": ";
+    out << escapeName(reasonOf(message)) << '\n';
 }
 
 Session::Session(std::ostream* errors)
@@ -31,16 +63,12 @@
     // The name is set only for this open and cleared after it, so only errors raised while opening
     // carry it; named false leaves it blank.
     s.prompter.file = named ? path : std::string();
-    const bool opened = s.ws->openTrace(path);
-    s.prompter.file.clear();
-    return opened;
+    return finishOpen(s, s.ws->openTrace(path));
 }
 
 bool openTraceOrForeign(Session& s, const std::string& path, bool named) {
     s.prompter.file = named ? path : std::string();
-    const bool opened = s.ws->openOrImport(path, Workspace::ForeignFiles::Import);
-    s.prompter.file.clear();
-    return opened;
+    return finishOpen(s, s.ws->openOrImport(path, Workspace::ForeignFiles::Import));
 }
 
 double jsonFloat(float v) {
@@ -138,7 +166,7 @@
 }
 
 void printError(const std::string& command, std::string_view message) {
-    std::cerr << "otdr " << command << ": " << escapeName(message) << '\n';
+    std::cerr << "otdr " << command << ": " << escapeName(reasonOf(message)) << '\n';
 }
 
 std::string formatOf(const std::string& path) {
